Exporting an off-seam plane is judged by the wrong files. A single seam file that the run could not write stops the export of a plane that was written completely, while a plane whose own file is on the run's list of unwritten files is not refused for it. A plane export should depend on that plane's file and the requested step.

Both the export and the design command also stop at the first refused seam, so the user learns of the others one attempt at a time. The error should name all refused seams, and a refused export step, together.

Both commands ask the run record whether the result files may be shown, but the questions do not always match the files that are read. In the export, the loop goes over `results.Seams()` and its only filter is `options.seam`. `options.plane` plays no part in it. When the user asks for a plane and gives no seam, each seam is passed to `trust.RefuseSeam`, and the first non-empty reason is thrown as a `ResultError`.

That is wrong in both directions. A plane is exported instead of the seams, from its own off-seam file, so an unwritten seam file says nothing about it. In the other direction, nothing in this block looks at the plane's file. `ResultsTrust` carries `notWritten`, the names of the result files the run could not write, and the content of such a file is not the run's. If the plane's file is on that list, this block still lets the export continue. A later read may fail on a truncated file, but I would not rely on that, because a file can have the right shape and still hold the wrong content.

Take a model `panel.inp` with three seams and one off-seam plane, where `notWritten` holds `panel.f2`, and an export with `plane` set to 1. Today seam 1 passes, `RefuseSeam` gives a reason for seam 2, and the command ends with that reason. With the new check, only `panel.of1` is compared with the list. It does not match `panel.f2`, so no reason is collected and the export goes on to build its request.

Now let `notWritten` hold `panel.of1` instead. Today the three seams pass and the block raises no objection to the plane. With the new check, the names match and the command ends with "the run could not write panel.of1 completely, so off-seam plane 1 cannot be shown". This assumes that the run puts off-seam files on the same list as seam files. The model's own description of the list speaks of result files in the model's folder without limiting it to seams, so that is probably so, but it is worth confirming with a test.

The second weakness is that both loops throw inside the iteration. If `panel.f1` and `panel.f3` are both unwritten, the user reads about seam 1 only. Someone who then chooses seam 3 for the export is refused again, for a reason that was already known the first time. The export's step check has the same problem, because it is reached only when no seam was refused. All of these answers come from the `ResultsTrust` already in hand, so collecting them costs almost nothing.

I therefore want a small collector, `Refusals`, local to this source file. It holds references to the trust and the model's paths, offers one check each for a seam, a plane and a step, and throws once at the end if anything was refused. Both commands use it, so they cannot drift apart in how they report several refusals. The references are safe, because `trust` and `results` are locals of the same `try` block, are declared before the collector and outlive it.

The natural home for the plane check would be a `RefusePlane` beside `RefuseSeam` and `RefuseStep` in `ResultsTrust`. That changes an interface which other parts of the program may use, and only the export needs the answer here. `notWritten` is a public member, so the check can be made from this side without touching the header. If another command needs the check later, moving it into `ResultsTrust` is easy.

For the comparison I build full paths on both sides: `InFolder(name)` for each entry of the list and `OffSeamFile(plane)` for the wanted plane. Both start from the same `folder`, so the result depends only on the name, and I need not cut a path apart or repeat the `.of` suffix here. Comparing whole strings also keeps plane 1 apart from plane 10, which a prefix test would confuse.

Several reasons are joined with a line break, in the order in which they are checked: seams in ascending order, then the step. A single reason is passed on unchanged, so the message for one refused seam keeps its exact text. The first line of a longer message is also the text that is thrown today. I considered joining with semicolons, but the reasons are written by `ResultsTrust` and may be full sentences, which read better on separate lines.

`options.seam` keeps its meaning for an ordinary export: only the chosen seam has to pass, and without a choice each seam must. A seam number outside the model still matches nothing in the loop, and a plane number outside the model matches nothing on the list, so both go on to `ExportResults`, which checks its request before it writes. If both a plane and a seam are given, the plane decides. That follows the option's description, which says that a plane replaces the seams.

The overall refusal stays where it is. When `trust.usable` is false the command throws `trust.refusal` before the collector exists, since details about single files add nothing once the whole record is rejected. The export's warning is still printed before the seams are judged, and the design command's warning still comes after its seam check. A forced export gets no special treatment: the plane check consults `notWritten` as it stands, whatever `options.force` says.

The design command needs only the seam part. Its pillar table covers every seam, so all of them are still checked and one refused seam still ends the command. The only difference is that the error names the others too. The error is thrown before the warning is written, so a refused command prints no warning, as today.

Tests should pin down the two plane cases: an unwritten seam file with an intact plane gives status 0, and an unwritten plane file gives status 1, names the file and writes nothing. A third should mark two seam files as unwritten, ask for a step beyond the complete ones, and expect all three reasons in a single error. The same two seams should both appear in the design command's error. Finally, a case with one refused seam should confirm that its message is exactly what `RefuseSeam` returns.

@@ -1,7 +1,8 @@
 /*
  * Carries out the export and design-output commands on a model's result files. Both begin with the
  * run record, whose last step limits what ModelResults opens and whose refusals end the command
- * before its output step. Export then hands a request to ExportResults; the design command builds
+ * before its output step. Only the files a command reads are judged, and everything refused among
+ * them is named in one error. Export then hands a request to ExportResults; the design command builds
  * pillar records, adds stage names and writes a table with an optional summary. A FatalError
  * becomes one message on `err` and its status as the return value, while success returns 0.
  */
@@ -16,6 +17,54 @@
 #include "results/text_output.h"
 
 #include <optional>
+#include <string>
+
+namespace {
+
+// Collects why the files a command is about to read may not be shown. The command asks about each
+// of them first and then ends once with all the reasons, so the user does not learn of one refused
+// file per attempt. Keeps references: the trust and the paths have to outlive it.
+class Refusals {
+public:
+    Refusals(const ResultsTrust& trust, const ModelPaths& paths) : m_trust(trust), m_paths(paths) {}
+
+    void CheckSeam(int seam) { Add(m_trust.RefuseSeam(m_paths, seam)); }
+    void CheckStep(int step) { Add(m_trust.RefuseStep(step)); }
+
+    // ResultsTrust has no answer of its own for a plane; the list of files the run could not write
+    // gives it. The list holds names in the model's folder, so whole paths are compared.
+    void CheckPlane(int plane)
+    {
+        const std::string path = m_paths.OffSeamFile(plane);
+        for (const std::string& name : m_trust.notWritten) {
+            if (m_paths.InFolder(name) != path) continue;
+            Add("the run could not write " + name + " completely, so off-seam plane " + std::to_string(plane) +
+                " cannot be shown");
+            return;
+        }
+    }
+
+    // Throws one error with every reason, one a line, in the order of the checks.
+    void ThrowIfAny() const
+    {
+        if (!m_reasons.empty()) throw ResultError(m_reasons);
+    }
+
+private:
+    // An empty reason means that the file or step is accepted.
+    void Add(const std::string& why)
+    {
+        if (why.empty()) return;
+        if (!m_reasons.empty()) m_reasons += "\n";
+        m_reasons += why;
+    }
+
+    const ResultsTrust& m_trust;
+    const ModelPaths& m_paths;
+    std::string m_reasons;
+};
+
+} // namespace
 
 int RunExportCommand(const ExportOptions& options, std::ostream& out, std::ostream& err)
 {
@@ -30,15 +79,18 @@
         for (const std::string& note : results.Notes()) err << "tavisk export: note: " << note << "\n";
         if (!trust.usable) throw ResultError(trust.refusal);
         if (!trust.warning.empty()) err << "tavisk export: warning: " << trust.warning << "\n";
-        for (int s = 1; s <= results.Seams(); ++s) {
+        Refusals refusals(trust, results.Paths());
+        if (options.plane) {
+            // A plane is exported instead of the seams: its own file has to pass, theirs do not.
+            refusals.CheckPlane(*options.plane);
+        } else {
             // Only a requested seam has to pass; without a choice, one refused seam stops the
-            // whole export. An empty reason means the seam is accepted.
-            if (options.seam && *options.seam != s) continue;
-            if (const std::string why = trust.RefuseSeam(results.Paths(), s); !why.empty()) throw ResultError(why);
+            // whole export.
+            for (int s = 1; s <= results.Seams(); ++s)
+                if (!options.seam || *options.seam == s) refusals.CheckSeam(s);
         }
-        if (options.step) {
-            if (const std::string why = trust.RefuseStep(*options.step); !why.empty()) throw ResultError(why);
-        }
+        if (options.step) refusals.CheckStep(*options.step);
+        refusals.ThrowIfAny();
 
         ExportRequest request;
         request.format = format;
@@ -66,8 +118,11 @@
         const ResultsTrust trust = CheckResultsRecord(ModelPaths::FromInputPath(options.modelPath), false);
         const ModelResults results = ModelResults::Open(options.modelPath, trust.lastStep);
         if (!trust.usable) throw ResultError(trust.refusal);
-        for (int s = 1; s <= results.Seams(); ++s)
-            if (const std::string why = trust.RefuseSeam(results.Paths(), s); !why.empty()) throw ResultError(why);
+        // The pillar table reads every seam, so one refused seam ends the command; the error names
+        // all that are refused.
+        Refusals refusals(trust, results.Paths());
+        for (int s = 1; s <= results.Seams(); ++s) refusals.CheckSeam(s);
+        refusals.ThrowIfAny();
         if (!trust.warning.empty()) err << command << ": warning: " << trust.warning << "\n";
         // Info() is dereferenced below for the step count and the table, so its absence must end
         // the command here; the first note, if there is one, serves as the reason.
